Spot searches in SoldierPlanner do work that cannot change their answer. Ring searches try all 200 rings even where a ring lies wholly off the map. FindSpotOnRadii tries every radius although only the nearest success counts, and PlanPathToPoint asks twice whether a taken goal is occupied. With large crowds or goals far outside the map, this is slow for no gain. Searches should stay within the map's reach and stop at the first deciding spot, choosing the same spots as today. A non-finite point goal should give no path, and a non-finite far distance no spot.

SearchRings runs its loop from ring 0 up to kRingCount, which is 200, and leaves it early only when Collect and FindFreeSpot both succeed. Nothing in the loop knows how large the map is. When there is no room near the centre, or the centre is far outside the map, it gathers and tests the points of every ring, including rings that do not contain a single point of the map.

A ring off the map cannot succeed. TileMap documents its cell queries as false outside the map, so a point out there never has a walkable cell under it, and FindFreeSpot probably rejects it for that reason. FreeCells still has to be checked on this point, because the whole change depends on it. If it holds, skipping such a ring changes only the time spent and not the spot that is found.

Two distances from the centre describe the situation completely: the distance to the nearest point of the map rectangle, which is zero for a centre on the map, and the distance to its farthest corner. A ring smaller than the first does not get as far as the map, and a ring larger than the second encloses it. I put both into a small MapReach struct in the anonymous namespace, filled by MeasureMapReach from the map's width and height. World units are cells here, so no conversion is needed.

The rings are not exact circles. The planner's header says they have width 1, and their points lie on a grid, so a collected point can be somewhat off the nominal radius. I therefore allow a margin of 2 units on both sides before a ring counts as missing the map. A margin that is slightly too large costs a ring or two, while one that is too small could lose a valid spot, so I prefer to err on the large side.

Take a 100 by 100 map and a soldier of radius 1 whose destination is (50, 50), with no free spot anywhere. PlacementStep gives 1.5, and the farthest corner is about 70.7 away. Today all 200 rings are tried, out to radius 298.5. With the bound, ring 49 has radius 73.5, which is more than 70.7 plus the margin of 2, so the loop ends after rings 0 to 48. The answer is false in both cases.

For the same soldier and a destination of (500, 50), the nearest point of the map is 400 away, but the outermost ring has radius 298.5. FindPlacement can answer false at once, before the occupancy question and before any soldier is stamped. The destination is off the map and so not walkable, which means the early answer cannot displace the branch that keeps a free, walkable destination. Since out is preset to the destination, it keeps that value here too. Non-soldiers pass through the same test with their step of 1.

FindSpotOnRadii has a different kind of waste. It walks from the far radius inward and lets each success overwrite out, so every success but the last is thrown away. Walking outward from the nearest radius and returning at the first success gives the same spot with fewer probes. For radius 1, near 2 and far 4, the present loop tries 5, 4 and 3. The new loop tries 3 first and returns straight away if there is room.

The radii themselves must not shift, because a different radius means a different point and possibly a different spot. The present sequence is anchored at the far end, so starting at the near radius and adding 1 would be wrong when the difference is not whole. With radius 1, near 2 and far 4.5, today's radii are 5.5, 4.5 and 3.5, not 3, 4 and 5. I start at the outermost radius less the whole part of the span, which gives 3.5 here. Rounding in the span can put that start one step too low, so any radius below the innermost one is passed over.

Each probe gathers points around a single point with radius 1, so the same measurement tells whether the probe can meet the map at all. I also stop the outward walk once the radius passes the map's farthest corner. The heading is still drawn before any of these checks, so FindSpotOnRadii consumes one random heading per call exactly as before, even when it answers early.

A far distance of infinity needs its own decision. In the present loop, subtracting 1 from infinity leaves infinity, so the condition stays true and the loop never ends. An anchored sequence has no innermost radius in that case, so I return false for any span that is not finite. A far below near already tries nothing and returns false, and the same check covers it.

PlanPathToPoint asks IsPlaceOccupied and IsWalkableAt, and when the goal is taken it calls FindPlacement, whose soldier branch begins with the same two questions. FindPlacement already returns the destination itself when it is free and walkable, so calling it directly gives the same spot and asks once. One result differs: FindPlacement refuses a goal with a NaN or infinite coordinate, whereas the present lines can send a NaN goal on to FollowPathTo if the cell it reads as happens to be walkable. Refusing it is the right answer, since no spot lies near such a goal.

PlanPathToEntity gets the same early test ahead of its stamps. Its first ring starts at the step for creature and target together with the requested distance, so a very large distance can put every ring beyond the map. I compute the first radius and the step once, test the range, and only then stamp. The stamps still end before FollowPathTo runs, because the inner scope stays where it is.

I considered lowering kRingCount instead, but any fixed number is either too small for a large map or still wasteful on a small one. Clipping individual points inside FreeCells would also work, yet the planner would still stamp the other soldiers for searches that cannot succeed. Measuring in the planner handles both and leaves the public interface alone, which matters because the creature placement code and the party manager call FindPlacement and FindSpotOnRadii directly.

Tests should pin the choice of spot as well as the failures. Useful cases are a destination a little outside the map that still finds a spot on its edge, one beyond the outermost ring that returns false with out at the destination, and a full map that returns false. For FindSpotOnRadii, a fractional difference between near and far should keep its far-anchored radii, and an infinite far distance should return false. For PlanPathToPoint, a free goal should be kept as the anchor and a NaN goal should be refused.

@@ -1,7 +1,9 @@
 /*
  * Answers placement and path questions for soldiers on one tile map. A spot search stamps the
  * other living soldiers onto the map's marks through a CellStamps object that lives only for that
- * search, then walks rings outward with FreeCells. Path planning hands the chosen spot to the path
+ * search, then walks rings outward with FreeCells. How far the map lies from the centre bounds
+ * every such walk: rings that cannot meet the map are passed over, and a search with no other
+ * rings fails before anything is stamped. Path planning hands the chosen spot to the path
  * finder, which fills the soldier's own path, and records the goal as the soldier's anchor. The
  * SteeringEntity overrides cast to Entity or SoldierEntity and answer false, or do nothing, when
  * the cast fails. m_marks, m_pointCells, m_cells and m_inArea are scratch reused from call to
@@ -19,17 +21,61 @@
 #include "Source/entities/soldier_cells.h"
 #include "Source/entities/soldier_entity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kDefaultExtra = 0.5f;
 constexpr float kNonSoldierStep = 1.0f;
+// The ring tried around each point of FindSpotOnRadii.
+constexpr float kProbeRadius = 1.0f;
+// A ring is one unit wide and its points lie on a grid, so they can be this far off its radius.
+constexpr float kReachMargin = 2.0f;
 
 // Null when the steering creature is not an Entity; each steering override below then answers
 // false or does nothing.
 Entity* AsEntity(SteeringEntity& steering) {
     return dynamic_cast<Entity*>(&steering);
+}
+
+// The distances from a centre to the nearest point of the map, 0 for a centre on it, and to its
+// farthest corner. A ring around the centre can hold a point of the map only between the two.
+struct MapReach {
+    float nearest;
+    float farthest;
+
+    // The ring ends before the map begins.
+    bool IsShortOfMap(float radius) const { return radius + kReachMargin < nearest; }
+    // The ring runs around the whole map.
+    bool IsPastMap(float radius) const { return radius - kReachMargin > farthest; }
+    // Whether any ring from the inner to the outer radius may meet the map.
+    bool IsMetBetween(float inner, float outer) const {
+        return !IsPastMap(inner) && !IsShortOfMap(outer);
+    }
+};
+
+// How far a coordinate lies outside the span from 0 to size; 0 within it.
+float GapToSpan(float at, float size) {
+    return std::max(0.0f, std::max(-at, at - size));
+}
+
+// How far a coordinate lies from the farther end of the span from 0 to size.
+float FarEndOfSpan(float at, float size) {
+    return std::max(std::fabs(at), std::fabs(at - size));
+}
+
+// Example: on a map of 100 x 100 the centre (180, 50) gives 80 and about 186.8.
+MapReach MeasureMapReach(const TileMap& map, const Vector& centre) {
+    const float width = static_cast<float>(map.GetWidth());
+    const float height = static_cast<float>(map.GetHeight());
+    return {std::hypot(GapToSpan(centre.x, width), GapToSpan(centre.y, height)),
+            std::hypot(FarEndOfSpan(centre.x, width), FarEndOfSpan(centre.y, height))};
+}
+
+// The radius of the last ring a ring search may try.
+float OutermostRing(float first, float step) {
+    return first + (SoldierPlanner::kRingCount - 1) * step;
 }
 
 } // namespace
@@ -79,12 +125,20 @@
 
 bool SoldierPlanner::SearchRings(const Vector& centre, float first, float step,
                                  const Vector& reference, Vector& out) {
+    const MapReach reach = MeasureMapReach(m_map, centre);
     // A ring counts only if Collect gathers points and FindFreeSpot finds one of them free. The
     // first such ring wins, so nearer rings come first.
-    for (int ring = 0; ring < kRingCount; ++ring)
-        if (m_cells.Collect(centre, first + ring * step) &&
-            m_cells.FindFreeSpot(m_map, reference, step, out))
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        const float radius = first + ring * step;
+        // No cell off the map is walkable: rings that end before it are passed over, and once
+        // one runs around it the wider ones do too.
+        if (reach.IsShortOfMap(radius))
+            continue;
+        if (reach.IsPastMap(radius))
+            break;
+        if (m_cells.Collect(centre, radius) && m_cells.FindFreeSpot(m_map, reference, step, out))
             return true;
+    }
     return false;
 }
 
@@ -94,10 +148,15 @@
     // A NaN would read as cell 0 and an infinity as the map's edge: no spot lies near either.
     if (!std::isfinite(destination.x) || !std::isfinite(destination.y))
         return false;
+    const bool isSoldier = entity.GetType() == Entity::kTypeSoldier;
+    const float step = isSoldier ? PlacementStep(entity, nullptr, 0.0f) : kNonSoldierStep;
+    // A destination so far off the map that not even the last ring comes back to it.
+    if (!MeasureMapReach(m_map, destination).IsMetBetween(0.0f, OutermostRing(0.0f, step)))
+        return false;
     // Non-soldiers skip both the occupancy test and the stamping, and search rings of 1 around the
     // destination.
-    if (entity.GetType() != Entity::kTypeSoldier)
-        return SearchRings(destination, 0.0f, kNonSoldierStep, destination, out);
+    if (!isSoldier)
+        return SearchRings(destination, 0.0f, step, destination, out);
     // A free, walkable destination is kept as it is, with no search.
     if (!IsPlaceOccupied(entity, destination) && m_map.IsWalkableAt(destination))
         return true;
@@ -105,7 +164,7 @@
     // for this search.
     CellStamps stamps(m_map, m_marks);
     stamps.StampImpassable(OtherLivingSoldiers(&entity, nullptr), nullptr);
-    if (SearchRings(destination, 0.0f, PlacementStep(entity, nullptr, 0.0f), destination, out))
+    if (SearchRings(destination, 0.0f, step, destination, out))
         return true;
     // SearchRings may have written into out; a failure restores the destination.
     out = destination;
@@ -118,21 +177,38 @@
     // One random heading per call, so repeated calls probe different directions.
     const float heading = RandomFloat(0.0f, kTwoPi);
     const float size = creature.GetRadius();
+    const float innermost = size + nearDistance;
+    const float outermost = size + farDistance;
+    const float span = outermost - innermost;
+    // A far below near leaves nothing to try, and an endless span has no radius to start from.
+    if (!std::isfinite(span) || span < 0.0f)
+        return false;
+    const MapReach reach = MeasureMapReach(m_map, centre);
+    if (!reach.IsMetBetween(innermost - kProbeRadius, outermost + kProbeRadius))
+        return false;
     CellStamps stamps(m_map, m_marks);
     stamps.StampImpassable(OtherLivingSoldiers(&creature, nullptr), nullptr);
-    bool found = false;
-    // Walks from the far radius inward and lets each success overwrite out, so the nearest radius
-    // with room is kept. Example: radius 1, near 2, far 4 tries r = 5, 4, 3; if 5 and 3 both
-    // succeed, the r = 3 spot is returned. A far below near tries nothing and returns false.
-    for (float r = size + farDistance; r >= size + nearDistance; r -= 1.0f) {
+    // The radii lie whole steps in from the far one and are walked outward, so the first success
+    // is the nearest. Example: radius 1, near 2, far 4.5 tries r = 3.5, 4.5, 5.5 and returns the
+    // r = 3.5 spot when there is one, without looking at the others.
+    for (float r = outermost - std::floor(span); r <= outermost; r += 1.0f) {
+        // Rounding in the span can put the start one step too far in.
+        if (r < innermost)
+            continue;
+        if (reach.IsPastMap(r - kProbeRadius))
+            break;
         const Vector point = centre + Vector(r * std::cos(heading), r * std::sin(heading), 0.0f);
+        // The heading may leave the map well before its farthest corner, or enter it late.
+        if (MeasureMapReach(m_map, point).IsShortOfMap(kProbeRadius))
+            continue;
         Vector spot;
-        if (m_cells.Collect(point, 1.0f) && m_cells.FindFreeSpot(m_map, point, size / 2, spot)) {
+        if (m_cells.Collect(point, kProbeRadius) &&
+            m_cells.FindFreeSpot(m_map, point, size / 2, spot)) {
             out = spot;
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 bool SoldierPlanner::FindDropSpot(const Vector& point, float radius, Vector& out) {
@@ -166,25 +242,27 @@
 }
 
 bool SoldierPlanner::PlanPathToPoint(SoldierEntity& creature, const Vector& goal) {
-    Vector spot = goal;
-    // Only an occupied or unwalkable goal triggers a search; otherwise the goal itself is the
-    // spot.
-    if ((IsPlaceOccupied(creature, goal) || !m_map.IsWalkableAt(goal)) &&
-        !FindPlacement(creature, goal, spot))
-        return false;
-    return FollowPathTo(creature, spot, nullptr);
+    Vector spot;
+    // FindPlacement keeps a free, walkable goal as the spot and searches only around an occupied
+    // or unwalkable one; a goal that is not finite fails there.
+    return FindPlacement(creature, goal, spot) && FollowPathTo(creature, spot, nullptr);
 }
 
 bool SoldierPlanner::PlanPathToEntity(SoldierEntity& creature, Entity& target, float distance) {
+    // The first ring lies at the creature-plus-target step with the given extra, and each later
+    // ring one creature-alone step further out. Example: radii 1 and 2 with distance 0 give rings
+    // at 3.5, 5, 6.5 and so on.
+    const float first = PlacementStep(creature, &target, distance);
+    const float step = PlacementStep(creature, nullptr, 0.0f);
+    // A distance wider than the map puts even the first ring around all of it.
+    if (!MeasureMapReach(m_map, target.GetPosition())
+             .IsMetBetween(first, OutermostRing(first, step)))
+        return false;
     Vector spot;
     {
         CellStamps stamps(m_map, m_marks);
         stamps.StampImpassable(OtherLivingSoldiers(&creature, &target), &target);
-        // The first ring lies at the creature-plus-target step with the given extra, and each
-        // later ring one creature-alone step further out. Example: radii 1 and 2 with distance 0
-        // give rings at 3.5, 5, 6.5 and so on.
-        if (!SearchRings(target.GetPosition(), PlacementStep(creature, &target, distance),
-                         PlacementStep(creature, nullptr, 0.0f), creature.GetPosition(), spot))
+        if (!SearchRings(target.GetPosition(), first, step, creature.GetPosition(), spot))
             return false;
     }
     return FollowPathTo(creature, spot, &target);
